CopyTo on the reply stream loses data when the target accepts only part of a Write and still reports success. The bytes it did not take are skipped, later bytes are copied in their place, and the call returns S_OK. The target should receive the requested bytes in order and without gaps. The read and written counts should each be true, including when a Write on the target fails. A target that reports success but accepts nothing should make the copy fail with STG_E_MEDIUMFULL, because a damaged copy must not pass for a good one.

CopyTo reads a chunk of up to 65536 bytes from this stream, passes it to the target's Write once, and adds `put`, the number of bytes the target accepted, to `done`. The Read has already moved this stream's position by `got`. When `put` is smaller than `got`, the rest of the chunk is never offered again, because the next turn of the loop overwrites `chunk` with the bytes that follow. A successful Write that takes fewer bytes than it was offered is exactly what the count parameter of Write exists to report, so CopyTo has to handle it.

The root of the problem is that `done` stands for two different quantities. It is the number of bytes accepted by the target, yet it also decides how much is still to be read, through `count.QuadPart - done`, and it is reported as both `read` and `written`. As long as every Write takes the whole chunk the two quantities are equal and nothing goes wrong. After the first short Write they differ, and each use of `done` that means bytes read is wrong.

Take a body of 100000 bytes, a `count` of 100000 and a target that accepts at most 40000 bytes per Write. Today the first Read gives 65536 bytes, the target takes 40000, and 25536 bytes are lost. The next turn wants 60000 bytes and gets the remaining 34464, which the target takes, so `done` is 74464. The following Read gives nothing and the loop ends. The caller gets S_OK with both counts at 74464, although the stream has been read to its end and the target has a hole in the middle.

A smaller `count` hides the damage completely. With a body of 200000 bytes, a `count` of 65536 and the same target, the first turn again stores 40000 bytes and loses 25536. The second turn wants 25536 more, reads them from offset 65536, and the target accepts them all. Both counts then say 65536, which is what the caller asked for, but the last 25536 bytes in the target are the wrong ones. This stream also stands at 91072 rather than 65536, so a caller that goes on reading from it misses a further stretch.

I therefore keep two totals. `taken` grows by `got` and drives the loop, so no more than `count` bytes ever leave this stream. `accepted` grows by what the target reports. The chunk goes to a helper, `write_all`, which repeats Write from the first byte not yet accepted until the chunk is used up. In the first example the Writes offer 65536 and then 25536 bytes, the second chunk of 34464 follows, and both counts end at 100000. In the second example the target gets the first 65536 bytes of the body and this stream stops at 65536.

Another way would be to move the position back by `got - put` after a short Write and let the loop read those bytes again. I decide against it because CopyTo does not hold `m_lock` across its steps, so another thread may call Read or Seek between our Read and the correction. Subtracting from the position at that point could undo that thread's move. The unaccepted bytes are still in `chunk`, so offering them again from there needs no shared state at all.

Holding `m_lock` for the whole copy is no better. The comment above CopyTo already says that Read takes the lock itself and that `std::mutex` is not recursive, so that would deadlock. It would also mean calling foreign code, the target's Write, with our lock held. The new helper is static and touches only its arguments, so the locking stays as that comment describes it.

A repeating loop needs an answer for a target that returns success and accepts nothing. Repeating the same Write could go on for ever. Today such a target makes CopyTo read on to the end of the body and return S_OK with both counts at 0, so a caller that passes no `written` pointer learns nothing. I return STG_E_MEDIUMFULL, which is the storage error closest to a target that has no room for more. This also affects a target that stores the data but neglects to set the count. Such a target breaks the contract of Write, and CopyTo has no means of telling that case from real loss.

The failure path needs care too. At present a failed Write returns at once and leaves `read` and `written` as the caller had them. With separate totals there is something useful to report, so the loop ends on a failed `result` and the same two assignments run in every case. If the target takes the first 65536 bytes of a 100000-byte body, then accepts 10000 of the next chunk and fails, the caller gets the target's own error, with `read` at 100000 and `written` at 75536. The difference tells it how far this stream is ahead of the target.

A target could also report more bytes than it was offered. I limit `put` to what was left, so that `written` never exceeds `read`. The limit uses `std::min<ULONG>` with the type spelled out, in the same form as the existing `std::min<std::uint64_t>`, which also keeps a `min` macro from the Windows headers from interfering. The helper returns S_OK once everything is accepted, whatever success code Write gave, so a complete copy still returns S_OK as it does now.

As far as I know the program, an answer's body is moved into this stream and the engine then reads it. Whether the engine uses CopyTo or only Read probably depends on its version, so I treat CopyTo as a method that any holder of the IStream may call. Targets that take each chunk whole see the same Writes with the same sizes as before, and the stack buffer stays as it is.

A test should use a target with a settable limit per Write and compare the stored bytes with the body, since the counts alone can look right, as the 65536 case shows. It should cover a `count` below the body size and check the stream's position afterwards, a `count` above the body size, and a `count` of 0, which gives S_OK and two zeros. It should also cover a target that fails after a partial Write, and one that accepts nothing, where a 100000-byte body should give STG_E_MEDIUMFULL with `read` at 65536 and `written` at 0.

@@ -75,34 +75,38 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+  // `read` counts the bytes taken from this stream, `written` those the target accepted. Both are
+  // set when a Write fails too: their difference is then how far this stream's reading is ahead of
+  // what the target holds.
   // Takes no lock itself: Read locks m_lock for each chunk, and std::mutex is not recursive, so
   // holding it here would deadlock. The target's Write therefore runs unlocked.
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                                    ULARGE_INTEGER* written) override {
     if (target == nullptr)
       return STG_E_INVALIDPOINTER;
-    std::uint64_t done = 0;
+    // Kept apart: `count` limits what leaves this stream, whatever the target makes of it.
+    std::uint64_t taken = 0;
+    std::uint64_t accepted = 0;
+    HRESULT result = S_OK;
     char chunk[65536];
-    while (done < count.QuadPart) {
+    while (SUCCEEDED(result) && taken < count.QuadPart) {
       ULONG got = 0;
       const auto wanted =
-          static_cast<ULONG>(std::min<std::uint64_t>(sizeof chunk, count.QuadPart - done));
+          static_cast<ULONG>(std::min<std::uint64_t>(sizeof chunk, count.QuadPart - taken));
       // S_FALSE does not count as FAILED, so a short last chunk is still written, and only an
       // empty read ends the loop. 70000 bytes with a larger `count` go as 65536, then 4464, then a
       // read of 0.
       if (FAILED(Read(chunk, wanted, &got)) || got == 0)
         break;
-      ULONG put = 0;
-      const HRESULT wrote = target->Write(chunk, got, &put);
-      done += put;
-      if (FAILED(wrote))
-        return wrote;
+      taken += got;
+      // The next Read overwrites the chunk, so the target must have all of it before then.
+      result = write_all(target, chunk, got, accepted);
     }
     if (read != nullptr)
-      read->QuadPart = done;
+      read->QuadPart = taken;
     if (written != nullptr)
-      written->QuadPart = done;
-    return S_OK;
+      written->QuadPart = accepted;
+    return result;
   }
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
@@ -132,6 +136,32 @@
   }
 
  private:
+  // Hands the `size` bytes at `bytes` to `target`, which may accept them in parts: each further
+  // Write starts at the first byte not yet accepted. With 65536 bytes and a target that takes at
+  // most 40000 at once, the Writes offer 65536, then 25536. `accepted` grows by what the target
+  // took, also when a Write fails after taking some.
+  static HRESULT write_all(IStream* target, const char* bytes, ULONG size,
+                           std::uint64_t& accepted) {
+    ULONG sent = 0;
+    while (sent < size) {
+      const ULONG left = size - sent;
+      ULONG put = 0;
+      const HRESULT wrote = target->Write(bytes + sent, left, &put);
+      // A target that claims more than it was offered must not push `accepted` past the bytes
+      // read.
+      put = std::min<ULONG>(put, left);
+      sent += put;
+      accepted += put;
+      if (FAILED(wrote))
+        return wrote;
+      // Success without progress: the same Write could repeat for ever, and going on without
+      // these bytes would leave a hole in the copy.
+      if (put == 0)
+        return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+  }
+
   // Shared ownership lets a clone outlive the stream it came from without a second copy of the
   // body.
   std::shared_ptr<const std::string> m_bytes;
